When somebody puts a row of the event code table in the wrong place or gives a code twice, the file still compiles, and the lookup may return null as if the code were unknown. The package error table has the same weakness: a repeated error value hides the later sentence, and a row without a sentence looks like an error that has no row. Such mistakes should stop the build with a message that says which table is wrong, which rule is broken and which code or error value is concerned. Lookups and texts stay as they are.

Both lookups report failure in one way only: they return null. For Find, null is supposed to mean that a code has no row, and for PackageCheckError it is supposed to mean that no row matched the error. Both meanings hold only while the tables are well formed, and at present nothing but comments asks for that. The comment above kMeanings says "Ordered by code", and the one on PackageError's error member says each value "should stand in one row only".

The event table is the more fragile of the two, because Find uses a binary search. Suppose a maintainer adds a row for 1153 at the end, after 1640, instead of between 1152 and 1154. The initializer is valid, so the file compiles. Find(1153) then settles on the row for 1154, sees a different code and returns null, although a row for 1153 exists. The reader of the log loses the explanation, and nothing points to the cause.

A repeated code is the quieter variant. With two rows for 1217, the search gives the first one, and the text of the second is never used. If the two rows say different things, the log shows one of them and nobody learns that the other exists. The rule therefore has to be strictly ascending codes, not merely codes that never decrease.

The package error table may stand in any order, because it is scanned from the top, so an order check would be wrong there. Its rule is that each value occurs once. This is easier to break than it looks, because security/signature_verifier.h gives one value two names: kErrorNotOneDerMessage and kErrorMalformed are both 0x80093103. A row for the first name looks new, yet the scan would stop at the row for the second name.

That table also depends on every row having a sentence. PackageError is an aggregate, so a row written as a value alone is legal, and its text member is then null. PackageCheckError would find the row and return that null, which a caller has to read as "no row matched".

All three mistakes are made in constants, and the data is complete when the file is compiled. That is the right moment to report them. A check at run time would need a place to run and a way to report, and it would tell the user of the program about a mistake that only its maintainer can mend. It would also give Find work to do on each call, or require a call that has to come first, which this file is glad to do without.

I also consider dropping the requirement by scanning kMeanings from the top, as the package errors are scanned. That would find the misplaced 1153, but a repeated code would still hide its second row. All would also no longer be sure to hand out ascending rows, which its callers may rely on. Keeping the search and enforcing its precondition removes the cause and changes no result.

A bare static_assert over the whole table would stop the build, but it would say only that something among a large number of rows is wrong. Its message must be a fixed string, so it cannot contain the code. I therefore let a constexpr function find the offending code and pass it as a template argument to a small struct whose static_assert fails. Compilers name the instantiation in their diagnostics, so the maintainer reads MisplacedMeaning<1153> next to the sentence about the rule.

FirstMisplacedCode compares each row with the one before it and returns the later code of the first pair that is not strictly ascending. For the 1153 row after 1640, that is 1153 itself. For a row that stands too early, say 1640 placed in front of 1119, the function returns 1119, although 1640 is the one to move. The message therefore tells the maintainer to look at this row and the one above it, instead of claiming to know which of the two is wrong.

The package errors get two functions, because their two rules are separate and deserve separate messages. FirstRepeatedError compares each row with all earlier ones, which is quadratic but trivial for a table of this size, and it happens only in the compiler. With an extra row for kErrorNotOneDerMessage, it returns 0x80093103, and the diagnostic typically shows that as 2148086019, since compilers usually print such arguments in decimal. That is a small inconvenience, so the message itself mentions that two names can share a value.

Each function needs a result that means "nothing wrong". For event codes I use -1, because events have positive numbers. For package errors I use 0, because it is the Windows value for success and so never a reason to reject a package. A row for error 0 would escape these checks, but it would describe no error in the first place, so I accept that and state the choice beside the constants.

The language level matters here. The headers already use inline constexpr variables, so the code is at least C++17, where loops in constexpr functions are allowed but std::is_sorted is not yet constexpr. Handwritten loops avoid raising the requirement, and they have to return the offending value anyway. Both tables are already constexpr, so their members can be read in a constant expression, and no new header is needed.

The present rows satisfy all three rules. The event codes rise strictly from 1119 to 1640. The twenty package errors have twenty different values once the named constants are resolved through the two security headers, and each has its sentence. The build therefore goes through, and Find, PackageCheckError and All return what they return today. The comments that describe the ordering as a matter of care do have to change, because the compiler now enforces it.

A runtime test cannot pin down the failing side, since a faulty table no longer produces a program to run. What a test can usefully hold is the unchanged side: Find(1119) and Find(1640) give their rows, Find(1153) gives null, and PackageCheckError gives the same sentence for kErrorNotOneDerMessage as for kErrorMalformed. To see the diagnostics themselves, it is enough to swap two event rows locally and compile, then do the same with a doubled package error and with one that lacks its text.

@@ -6,7 +6,9 @@
  * order. They meet at event 1217, whose text leaves the reason to the logged error, and the second
  * table has the words for it. Both tables are compile-time constants that nothing changes, so no
  * call has to come first, threads need no lock, and the pointers handed out stay valid while the
- * program runs.
+ * program runs. What the lookups rely on is checked when this file is compiled: ascending event
+ * codes, and package errors that stand in one row each and have a text. A row that breaks one of
+ * these rules stops the build with a message naming its table and its code or error value.
  */
 #include "log/log_codes.h"
 
@@ -19,7 +21,8 @@
 namespace LogCodes {
 namespace {
 
-// Ordered by code (Find searches it by halves).
+// Ordered by code, each code once (Find searches it by halves). MisplacedMeaning, below the table,
+// stops the build when a row breaks this.
 constexpr Meaning kMeanings[] = {
     {1119, LogLevel::Warning, Detail::WindowsError, L"file digest: the hash entry points cannot be resolved"},
     {1148, LogLevel::Warning, Detail::WindowsError, L"file digest: no cryptographic context"},
@@ -227,6 +230,34 @@
     {1640, LogLevel::Info, Detail::Text, L"a download folder left by a run that died was removed (detail: the folder)"},
 };
 
+// What FirstMisplacedCode gives for a table in order. Events have positive codes only.
+constexpr int kNoCode = -1;
+
+// Looks for the first row whose code is not above the code of the row before it, and gives the
+// code of that row. Equal codes count as well: the search stops at the first of two such rows, so
+// the text of the second would never be seen. Either row of the pair can be the one to move: a
+// row that stands too late is named itself, one that stands too early is the row above the one
+// named.
+template <size_t rows>
+constexpr int FirstMisplacedCode(const Meaning (&table)[rows]) {
+  for (size_t i = 1; i < rows; ++i) {
+    if (table[i].code <= table[i - 1].code) return table[i].code;
+  }
+  return kNoCode;
+}
+
+// Stops the build for a code that is out of place. The text of a static_assert is fixed, so the
+// code is a template argument: the compiler names the instantiation that failed, for example
+// MisplacedMeaning<1153>, and so leads to the row.
+template <int code>
+struct MisplacedMeaning {
+  static_assert(code == kNoCode,
+                "kMeanings: the codes must ascend and may not repeat; look at the row with the code "
+                "given as template argument and at the row above it");
+};
+
+template struct MisplacedMeaning<FirstMisplacedCode(kMeanings)>;
+
 namespace SV = SignatureVerifier;
 
 // One row of the package check's error table: the value to match and the sentence for it. It has
@@ -240,8 +271,10 @@
   // bit set: 0x80090006 is 2148073478, above the 2147483647 that a signed 32-bit integer holds,
   // and the braces of the table would refuse that narrowing. A caller holding the same error as a
   // signed HRESULT or LONG can still pass it, since the conversion to uint32_t keeps the bits.
-  // Each value should stand in one row only, because the scan stops at the first match and a
-  // second row with the same value would never be reached.
+  // Each value must stand in one row only, because the scan stops at the first match and a
+  // second row with the same value would never be reached. RepeatedPackageError, below the table,
+  // stops the build at such a row. It is easily written by accident, since one value can have two
+  // names: SV::kErrorNotOneDerMessage and SV::kErrorMalformed are the same number.
   uint32_t error;
   // Points at a wide string literal, so it is never owned or freed and outlives every caller. Long
   // texts are written as several adjacent literals that the compiler joins without adding anything
@@ -285,6 +318,49 @@
     {0x8009200E, L"package check: the package has no signer"},                                 // CRYPT_E_NO_SIGNER
 };
 
+// What the two functions below give for a table without fault. Zero is the Windows value for
+// success, so it is never an error of the package check.
+constexpr uint32_t kNoPackageError = 0;
+
+// Gives the first error value that an earlier row has already. The rows are in no order, so each
+// is compared with all rows before it.
+template <size_t rows>
+constexpr uint32_t FirstRepeatedError(const PackageError (&table)[rows]) {
+  for (size_t later = 1; later < rows; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].error == table[earlier].error) return table[later].error;
+    }
+  }
+  return kNoPackageError;
+}
+
+// Gives the first error value whose row has no text. Such a row compiles, since a member left out
+// of the braces becomes null, but PackageCheckError would then answer as if there were no row.
+template <size_t rows>
+constexpr uint32_t FirstErrorWithoutText(const PackageError (&table)[rows]) {
+  for (const PackageError& row : table) {
+    if (row.text == nullptr) return row.error;
+  }
+  return kNoPackageError;
+}
+
+// Both stop the build in the way of MisplacedMeaning, with the error value as template argument.
+template <uint32_t error>
+struct RepeatedPackageError {
+  static_assert(error == kNoPackageError,
+                "kPackageErrors: the error value given as template argument stands in two rows, "
+                "perhaps under two names; only the first row would be found");
+};
+
+template <uint32_t error>
+struct PackageErrorWithoutText {
+  static_assert(error == kNoPackageError,
+                "kPackageErrors: the row of the error value given as template argument has no text");
+};
+
+template struct RepeatedPackageError<FirstRepeatedError(kPackageErrors)>;
+template struct PackageErrorWithoutText<FirstErrorWithoutText(kPackageErrors)>;
+
 }  // namespace
 
 // Gives the text for an error of the package check, or null when the table has no row for it. The
@@ -315,10 +391,11 @@
 
 // Finds the row of an event code by binary search, or gives null for a code that has none. This
 // works only while the table stays in ascending order of code, so a new row belongs at its numeric
-// place and not at the end: a row for 1153 goes between 1152 and 1154. A row out of order can be
-// missed itself and can also send the search away from rows that are in place. Codes have gaps, so
-// null is a normal result that callers must handle. The row belongs to the table and must not be
-// freed.
+// place and not at the end: a row for 1153 goes between 1152 and 1154. A row out of order could be
+// missed itself and could also send the search away from rows that are in place, so
+// MisplacedMeaning stops the build at one. Codes have gaps, so null is a normal result that
+// callers must handle; it means that the table has no row for the code, not that a row stands in
+// the wrong place. The row belongs to the table and must not be freed.
 const Meaning* Find(int code) {
   // One past the last row, kept in a variable because it is needed twice: as the upper bound of
   // the search and afterwards as the sign that each code in the table is smaller than the one
